When the network thread answers the doorbell, it runs posted jobs until the queue is empty. Sockets and timers get no turn until then, so a long backlog, or a job that keeps posting another, holds up network traffic for as long as it lasts. Posted jobs should share the thread: after about 10 ms of jobs, libre's loop should get a turn before the rest continue. Jobs must still run in the order they were posted, a started job is not interrupted, and whatever is queued when the loop ends must still run. Wake-ups must not pile up in libre's pipe.

The network thread has two duties: it runs libre's loop, and it runs the functions that other threads hand over through `post()` and `call()`. The second duty is triggered by `onDoorbell`, which calls `runJobs`. That function loops until `jobs.empty()` is true, and only then does control return to `re_main`. While `runJobs` is looping, libre cannot read a socket or fire a timer, so the delay for network traffic is the length of the whole backlog.

The worst case is a job that posts a follow-up job. `runJobs` pops the job before it runs it, so the follow-up is in the queue by the time the next iteration checks. If such a chain does not end, `runJobs` does not return at all. The chain also defeats the purpose of the comment in `push`. The queue is empty while the single job runs, so every follow-up counts as a transition from empty to not empty and sends another mqueue message. Nobody reads those messages, because the thread has not returned to the loop.

I want a limit on how long jobs may hold the thread per doorbell. A count of jobs would be simpler, but it says little about the delay, since a job may be a trivial assignment or the closing of a whole SIP stack. Time is the quantity that matters to sockets and timers, so I measure it with `steady_clock`, which does not jump when the system time is changed. I choose 10 ms because it is below the 20 ms packet interval that is usual for audio, while it is still long enough for ordinary small jobs to finish in one turn.

When the slice is over and jobs remain, something has to bring the thread back. With the present rule, a push onto a non-empty queue does not ring, so the leftover jobs would sit there even when libre wakes up for something else. `runJobs` therefore has to ring the doorbell itself before it returns. The message goes through a pipe that the loop polls like everything else, so libre handles its other ready descriptors and due timers between two slices.

Adding that ring to the present empty-to-not-empty rule would not be safe. Surplus rings from chained jobs would each start a slice, and each slice that leaves jobs behind would add a ring of its own, so the number of messages in the pipe could grow and not shrink. I prefer to record whether a ring is still unanswered. `rung` is set when a message has been sent and cleared in `onDoorbell`, and `ring()` does nothing while it is set. At most one message is then outstanding, whatever pattern the jobs arrive in. `rung` follows the result of `mqueue_push`, so a ring that fails is not taken for a pending one, and the next push tries again.

The locking stays as the comment in `push` describes it. `ring()` is called with the mutex held from both places, and `rung` is read and written only under that mutex. The decision to stop is made in the same locked block that finds the queue non-empty, so no push can slip in between the check and the ring. Clearing `rung` before the first job means that a job pushed during the slice can ring once more. At worst this leads to one pass that finds the queue empty and returns.

The slice must not prevent progress. If the thread is descheduled right after the end time is computed, the slice could be over before any job has started. For that reason the clock is consulted only after the first job of a turn, so every doorbell that finds a job runs at least one.

As an example, take 30 queued jobs of 2 ms each. Today they run back to back, and libre waits about 60 ms. With the slice, the first turn stops after five jobs at the latest, rings, and lets the loop run, so the work spreads over at least six turns in the same order. A single job of 50 ms still takes its 50 ms, because a running function cannot be interrupted, but the job behind it waits until the loop has had its turn.

The drain after `re_main` returns needs different treatment. No loop follows it that could answer a doorbell, so a time limit there would lose jobs. I pass `time_point::max()` as the end, which keeps today's behaviour of running until the queue is empty. A ring that is still unanswered at that point does no harm, since the drain takes the jobs directly and the doorbell is released right afterwards.

Callers need no change, but `call()` may wait slightly longer behind a long backlog, because network events now run in between. A test should post a job that keeps reposting itself until a libre timer fires, and check that the timer does fire. A second test should queue more than 10 ms of numbered jobs, release the loop at once, and check that all of them ran in order.

@@ -2,6 +2,7 @@
 
 #include <re.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -14,6 +15,13 @@
 
 namespace tessaron {
 
+namespace {
+using JobClock = std::chrono::steady_clock;
+// How long the jobs may hold the network thread per doorbell: after that, libre's sockets and timers get a turn
+// before the remaining jobs go on.
+constexpr std::chrono::milliseconds kJobSlice(10);
+} // namespace
+
 struct NetLoop::Impl {
 	std::thread thread;
 	std::thread::id threadId;
@@ -21,17 +29,36 @@
 	std::deque<std::function<void()>> jobs;
 	std::vector<std::function<void()>> shutdownHooks;
 	struct mqueue *doorbell = nullptr;
+	// The doorbell has rung and the network thread has not answered it yet.
+	bool rung = false;
 
 	static void onDoorbell(int, void *, void *arg) {
-		static_cast<Impl *>(arg)->runJobs();
+		auto *impl = static_cast<Impl *>(arg);
+		{
+			std::lock_guard<std::mutex> lock(impl->mutex);
+			impl->rung = false;
+		}
+		impl->runJobs(JobClock::now() + kJobSlice);
 	}
 
-	void runJobs() {
-		for (;;) {
+	// Wakes the network thread up for the queued jobs. The caller holds the mutex.
+	void ring() {
+		if (rung || !doorbell) return;
+		rung = mqueue_push(doorbell, 0, nullptr) == 0;
+	}
+
+	// Runs the queued jobs in order. When jobs are left at the end of the slice, the doorbell rings again for
+	// them; at least one job runs each time, however late the thread gets here.
+	void runJobs(JobClock::time_point sliceEnd) {
+		for (bool first = true;; first = false) {
 			std::function<void()> job;
 			{
 				std::lock_guard<std::mutex> lock(mutex);
 				if (jobs.empty()) return;
+				if (!first && JobClock::now() >= sliceEnd) {
+					ring();
+					return;
+				}
 				job = std::move(jobs.front());
 				jobs.pop_front();
 			}
@@ -41,14 +68,13 @@
 
 	void push(std::function<void()> fn) {
 		std::lock_guard<std::mutex> lock(mutex);
-		const bool ring = jobs.empty();
 		jobs.push_back(std::move(fn));
-		// The doorbell only rings when the queue goes from empty to not empty: a raw mqueue message per
-		// job would fill libre's pipe after a few thousand undrained posts. It rings under the lock, and the
-		// network thread releases it under the lock: while a job runs there, the thread takes what is pushed
-		// here without the ring, the stop too, and would otherwise release the doorbell as it rings. libre sets
-		// its pipe non-blocking: ringing never waits under the lock.
-		if (ring && doorbell) mqueue_push(doorbell, 0, nullptr);
+		// The doorbell does not ring again before it is answered: a raw mqueue message per job would fill
+		// libre's pipe after a few thousand undrained posts. It rings under the lock, and the network thread
+		// releases it under the lock: while a job runs there, the thread takes what is pushed here without the
+		// ring, the stop too, and would otherwise release the doorbell as it rings. libre sets its pipe
+		// non-blocking: ringing never waits under the lock.
+		ring();
 	}
 
 	void run(std::promise<bool> &ready) {
@@ -64,7 +90,8 @@
 		}
 		ready.set_value(true);
 		re_main(nullptr);
-		runJobs();
+		// No loop is left to answer the doorbell: the remaining jobs run without a time limit.
+		runJobs(JobClock::time_point::max());
 		struct mqueue *last;
 		{
 			std::lock_guard<std::mutex> lock(mutex);
